The name tool tip test leaves several cases out. The file in each test folder is always called "f", so no file row has markup in its own name, and rows narrowed by a search are not hovered. The sample names all begin with their markup, so ordinary text followed by a tag is not tried. For a cut label, only the tip while cut is checked, not what happens once the text fits. Please cover these cases in the views the test already opens, so that a regression in any of them is caught.

The test exists to prove that a name which looks like markup reaches the user as typed, with no image loaded for it. What it proves depends entirely on the names it feeds in and the rows it hovers, and both are narrower than the purpose suggests. I want to widen the inputs and the states without weakening any check that is already there.

The first gap is in the sample names. The three entries of kNames are a bold tag, an escaped tag and an image tag, and each of them starts with its markup. Qt's detection also accepts a tag that follows ordinary text: it scans forward to the first '<' and then asks whether the tag is one it knows. A tip builder that looked only at the first character would pass all three names and still draw "notes <i>old.txt" as "notes old.txt" with an italic ending. I therefore add exactly that name, and since it holds no '/', the same text serves as both Path and Segment.

The second gap is in the fixture. SetUp writes one file per name, and that file is always "f". The tip of a file row is the relative path, so the markup in it always comes from the folder and never from the file itself. I keep "f" and put a second file beside it that is named with Segment. For "&lt;x&gt;" the folder now holds "&lt;x&gt;/f" and "&lt;x&gt;/&lt;x&gt;", where today it holds only the first.

Segment is the right field for that file name, because Path may spell folders. Using Path for the image entry would create further folders below the first one instead of a file in the same folder. With Segment, the second file of that entry is "<img src=\"kavel-tip.png\">" directly under the folder chain, so its tip contains two image tags that must both stay text.

The second file changes what the listing wait has to say. At present it requires one row whose RelativePathRole equals the path ending in "/f", and it reads index 0. With two files I require two rows and look both up by path, because the test has no reason to fix their order. A small helper, FileRow, does this lookup and returns an invalid index when the path is missing, which is the same convention ExpandTo follows. The wait is as strict as before: the count is exact and both paths have to be present.

The third gap is the search. FileListModel keeps the matching rows separately from the folder's full set of rows, so row 0 of a narrowed list can be a different file from row 0 of the full one. A tip taken from the wrong set would name the wrong file, and nothing here would notice. With two files in the folder this becomes testable: searching for "f" has to leave only "f", and its tip has to be the path of "f". This works because none of the Segment values contains the letter f, which is also why the new name says "old" and not "draft". I record that condition in the fixture comment, since a later name could break it silently.

I start the search through RebuildListViewOnUiThread, which the presenter offers publicly, instead of typing into the search box. Typing would bring in the debounce delay and an assumption that both windows name the box alike, and neither has anything to do with tool tips. The method is not const, so ExpectFilesTabTips has to take a non-const FilesTabPresenter pointer. Both windows return one from FilesPresenter(), so the two calls compile as they are.

Two details keep the search step from disturbing its neighbours. The listing wait now also requires IsListingInProgress() to be false, so that the search does not run into a listing that is still delivering rows. After the hover the search is reset with an empty QString, so that the next folder is again listed in full. Without that reset, the next iteration could wait for two rows and find only one.

The order of the hovers matters a little as well. The unfiltered pass ends on the file named with the markup, and the filtered pass then hovers "f". Consecutive hovers therefore always expect different texts, so a tip left over from the previous hover cannot satisfy the next check by accident. Hovering "f" twice in a row would lose that property.

The fourth gap is in the cut label. The test sets the label 40 pixels wide, confirms that the displayed text differs from the name, and checks the tip. The contract of ElidedLabel is that the whole text is the tool tip while it is cut, and the "while" is not tested at all. For "<b>bold<_b>.txt", I now also resize the label to 1000 pixels, where DisplayedText() must equal the name and toolTip() must be empty. Back at 40 pixels, toolTip() must equal the value it had the first time.

For the two label checks after the hover I read toolTip() directly instead of hovering again. An absent tip is awkward to prove by hovering, because one has to wait for something that should not appear. The property gives the answer at once. On the return to 40 pixels, comparing with the earlier value is enough, because that same value has just been drawn and checked as the exact name. The closing resize also leaves the label narrow for the next name, which the existing ASSERT_NE needs.

With more rows to check, the pair of expectations on Text and Resources would appear in even more places. I gather the pair in ExpectTip, which takes the tip, the expected text and a description of the place. Its failure messages still carry the place, the raw tip and any resources requested. What is lost is the line number of the individual call, so the description has to tell the tree, the list and the found row apart, and it does. It is a std::string because the host name is joined with a suffix, so I include the string header for it.

I considered breaking the single test into one test per view. That would give finer names in a test report, but it would move almost every line without exercising anything new, and each view already runs even if an assertion ends an earlier one. The missing cases are the more useful thing to fix, and they fit into the present structure.

None of this should need a change in the program. The tree, the list and the space manager already have to draw a known tag as text, and the new name and the new file probably take the same route through the tip code. The empty tip at full width follows from what the label promises. If one of the new checks fails, it points at a real difference between what the user typed and what is drawn, and the right response is to look at the view and not to relax the check.

@@ -11,6 +11,7 @@
 #include <QTreeView>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "gui/Actions/WorkspaceEditSpaceAction.h"
 #include "gui/Commands/CommandService.h"
@@ -37,11 +38,13 @@
     QString Segment;  // the same markup in one path segment, for names that hold no '/'
 };
 
-// A tag Qt knows, an escaped tag (which Qt's detection also takes for markup), and an image from an
-// absolute path outside the workspace spelled in folders.
+// A tag Qt knows, an escaped tag (which Qt's detection also takes for markup), a tag that only
+// follows ordinary text, and an image from an absolute path outside the workspace spelled in
+// folders.
 const Name kNames[] = {
     {"<b>bold<_b>.txt", "<b>bold<_b>.txt"},
     {"&lt;x&gt;", "&lt;x&gt;"},
+    {"notes <i>old.txt", "notes <i>old.txt"},
     {"<img src=\"/tmp/kavel-tip.png\">", "<img src=\"kavel-tip.png\">"},
 };
 
@@ -49,8 +52,12 @@
 protected:
     void SetUp() override {
         GuiWorkspaceFixture::SetUp();
-        // Each name is a folder holding the file "f".
-        for (const Name& name : kNames) Put(name.Path.toStdString() + "/f", "x");
+        // Each name is a folder holding two files: "f", and one whose own name is the markup. No
+        // segment contains the letter f, so a search for it finds the first file only.
+        for (const Name& name : kNames) {
+            Put(name.Path.toStdString() + "/f", "x");
+            Put(name.Path.toStdString() + "/" + name.Segment.toStdString(), "x");
+        }
         SaveOk();
         for (const Name& name : kNames) {
             ASSERT_TRUE(QDir().mkpath(Ws() + "/.kavel/snapshots/" + name.Segment));
@@ -86,8 +93,24 @@
     return HoverToolTip(view->viewport(), view->visualRect(index).center());
 }
 
-// The Files tab of a window: the tips of the folder's tree row and of its file's list row.
-void ExpectFilesTabTips(QWidget* window, const FilesTabPresenter* files, const char* host) {
+// The tip draws exactly that text and asks for no image or other resource.
+void ExpectTip(const ShownToolTip& tip, const QString& text, const std::string& where) {
+    EXPECT_EQ(tip.Text, text) << where << ", tip " << tip.Tip.toStdString();
+    EXPECT_TRUE(tip.Resources.isEmpty()) << where << ": " << tip.Resources.join(", ").toStdString();
+}
+
+// The shown list row of that relative path, or an invalid index when the list does not show it.
+QModelIndex FileRow(const FileListModel* model, const QString& path) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        if (index.data(FileListModel::RelativePathRole).toString() == path) return index;
+    }
+    return {};
+}
+
+// The Files tab of a window: the tips of the folder's tree row, of its files' list rows and of the
+// row a search leaves.
+void ExpectFilesTabTips(QWidget* window, FilesTabPresenter* files, const char* host) {
     Find<QTabWidget>(window, "DetailTabs")->setCurrentWidget(Find<QWidget>(window, "FilesTab"));
     ASSERT_TRUE(WaitUntil([&] { return files->TreeModel()->Root() != nullptr; })) << host;
     auto* tree = Find<QTreeView>(window, "FilesTree");
@@ -95,18 +118,26 @@
     for (const Name& name : kNames) {
         const QModelIndex folder = ExpandTo(tree, files, name.Path);
         ASSERT_TRUE(folder.isValid()) << host << ": " << name.Path.toStdString();
-        const ShownToolTip folderTip = HoverRow(tree, folder);
-        EXPECT_EQ(folderTip.Text, name.Path) << host << " tree, tip " << folderTip.Tip.toStdString();
-        EXPECT_TRUE(folderTip.Resources.isEmpty()) << host << " tree: " << folderTip.Resources.join(", ").toStdString();
-
+        ExpectTip(HoverRow(tree, folder), name.Path, std::string(host) + " tree");
+
+        const FileListModel* model = files->ListModel();
+        const QString plain = name.Path + "/f";
+        const QString marked = name.Path + "/" + name.Segment;
         tree->selectionModel()->setCurrentIndex(folder, QItemSelectionModel::ClearAndSelect);
         ASSERT_TRUE(WaitUntil([&] {
-            return files->ListModel()->rowCount() == 1 &&
-                   files->ListModel()->index(0).data(FileListModel::RelativePathRole).toString() == name.Path + "/f";
+            return !files->IsListingInProgress() && model->rowCount() == 2 && FileRow(model, plain).isValid() &&
+                   FileRow(model, marked).isValid();
         })) << host << ": " << name.Path.toStdString();
-        const ShownToolTip fileTip = HoverRow(list, files->ListModel()->index(0));
-        EXPECT_EQ(fileTip.Text, name.Path + "/f") << host << " list, tip " << fileTip.Tip.toStdString();
-        EXPECT_TRUE(fileTip.Resources.isEmpty()) << host << " list: " << fileTip.Resources.join(", ").toStdString();
+        for (const QString& path : {plain, marked}) {
+            ExpectTip(HoverRow(list, FileRow(model, path)), path, std::string(host) + " list");
+        }
+
+        // A search shows its own set of rows: the tip is that of the row found.
+        files->RebuildListViewOnUiThread("f");
+        ASSERT_TRUE(WaitUntil([&] { return model->rowCount() == 1 && FileRow(model, plain).isValid(); }))
+            << host << " search: " << name.Path.toStdString();
+        ExpectTip(HoverRow(list, FileRow(model, plain)), plain, std::string(host) + " found row");
+        files->RebuildListViewOnUiThread(QString());
     }
 }
 
@@ -141,9 +172,7 @@
                     if (window.Model().Items()[i].Name == name.Segment) row = window.Model().index(i);
                 }
                 ASSERT_TRUE(row.isValid()) << name.Segment.toStdString();
-                const ShownToolTip tip = HoverRow(list, row);
-                EXPECT_EQ(tip.Text, name.Segment) << "space manager, tip " << tip.Tip.toStdString();
-                EXPECT_TRUE(tip.Resources.isEmpty()) << "space manager: " << tip.Resources.join(", ").toStdString();
+                ExpectTip(HoverRow(list, row), name.Segment, "space manager");
             }
         },
         [&] {
@@ -159,9 +188,17 @@
                 label->setText(name.Path);
                 label->repaint();
                 ASSERT_NE(label->DisplayedText(), name.Path);
-                const ShownToolTip tip = HoverToolTip(label, label->rect().center());
-                EXPECT_EQ(tip.Text, name.Path) << "elided label, tip " << tip.Tip.toStdString();
-                EXPECT_TRUE(tip.Resources.isEmpty()) << "elided label: " << tip.Resources.join(", ").toStdString();
+                ExpectTip(HoverToolTip(label, label->rect().center()), name.Path, "elided label");
+
+                // Wide enough for the whole text the label has no tip; cut again, it has the same one.
+                const QString cutTip = label->toolTip();
+                label->resize(1000, 24);
+                label->repaint();
+                EXPECT_EQ(label->DisplayedText(), name.Path);
+                EXPECT_TRUE(label->toolTip().isEmpty()) << "wide label, tip " << label->toolTip().toStdString();
+                label->resize(40, 24);
+                label->repaint();
+                EXPECT_EQ(label->toolTip(), cutTip);
             }
         },
     };
